Viewing validation studies as results, sign-offs, injections or channels gets disproportionately slow for large studies. The time spent merging the ids found grows with the square of their number. A sample set or result set that several pairs of a study share is also read from the database again for each of those pairs, although the repeat finds nothing new. These views should scale with the amount of data a study really covers, and a shared set should be read once per walk. The ids shown and their order must stay exactly as they are today.

The helpers behind the view-as commands all do the same thing: they walk a study's sets, look up ids for each one, and merge those ids into a list without nulls or repeats. That merging is the job of addStudyIds, and it decides whether an id is new by calling out.Find(id) for every incoming id that is not null. Ids derives from std::vector, so Find has to search an unsorted list, most likely from front to back. For a handful of ids this does not matter, but for a large study it is the wrong shape.

The cost is easy to work out. If 2,000 distinct results are merged into an empty list, the first id is compared with nothing and the last with 1,999 ids, which makes 1,999,000 comparisons in total. With twice as many results the number is about four times as high. Every merge in these helpers pays this price, and studySignOffs pays it repeatedly, because results from a sample set go into results, then into pairResults, and then into judged.

The second cost is in the lookups themselves. eachStudySampleSet loops over the sample sets of all pairs and skips only the null id, so a set named by two pairs is passed to map twice. studyResults does the same with result sets, and studySignOffs does it with both kinds. The second reading returns ids that the merge then discards one by one. Since each lookup is probably a database query, this can well outweigh the comparisons.

Shared sets are not an exotic case. A sample set that has been processed more than once probably appears in several pairs, each with a different result set. If a study's pairs name the sample sets 7, 7 and 9, the present loop calls map three times, twice with 7. Afterwards it should call map for 7 and then for 9, and the ids in out should be the same, in the same order.

For the merging I want a small class, StudyIdMerger, that holds a reference to the target list and a std::unordered_set of the ids already in it. An id is appended when it is not null and the insertion into the set reports it as new. The list itself remains a plain Ids in order of first appearance, so the set answers only the membership question and never influences the order.

The simpler alternative is to put an unordered_set inside addStudyIds and leave the loops alone. That would not be enough, because the loops call the function once per set or once per injection, and each call would have to rebuild the set from everything merged so far. With many injections that yield a few results each, this is again quadratic, and with a larger constant. The state has to live as long as the loop, which is why an object fits better than a function.

Another option is to append everything first and call RemoveDuplicates at the end. Its header promises to keep the first of each id in order, but it says nothing about nulls or speed, and it would also collapse repeats that were in the list beforehand. studySignOffs deliberately takes over the sign-offs of validation results as they come, so a cleanup of the whole list could change what is shown. I prefer to leave existing entries untouched.

Existing entries do matter for the start state. The merger therefore fills its set from the list when it is constructed. With 3 already in the list, merging 8, 3, 8 gives 3, 8, exactly as the present function does. A null or a repeat that is already in the list stays there, because only incoming ids are filtered. The one rule this adds is that nobody else may append to the list while a merger is in use, and the class comment should say so.

I keep addStudyIds with its name and signature as the form for a single merge, now implemented through the merger. It is also the natural tool for the second problem: eachStudySampleSet and studyResults can first merge the study's sets into a local list and then loop over that list. This drops nulls and repeats in one step, so the explicit null test inside the loop goes away. The comment about the lifetime of the temporary StudyPairs goes too, since the temporary is now needed only within one call.

studySignOffs cannot reduce its lists that way, because it needs both halves of each pair at the same index. There I remember which sets have already been read while walking the pairs. This takes two separate sets, one for sample sets and one for result sets, since an id of one kind could have the same number as an id of the other. With a single shared set, reading result set 9 would wrongly suppress sample set 9.

The precedence between the halves needs care as well. Today a pair with a result set never falls back to its sample set. If the check for an already read result set were simply added to the first condition, a repeated result set would drop into the else branch and add results of the sample set's injections. So the null test stays on the outside, and a repeated result set skips its pair altogether. For the pairs (7, 21), (7, 21), (9, null), (9, null), the present loop reads result set 21 twice and walks the injections of sample set 9 twice. The new loop does each once, and sample set 7 is still never walked.

studySetResults can take the merger instead of an Ids list. Its results then go straight into pairResults, where today they pass through an intermediate list and are checked twice. The list of its own for each injection stays, because it keeps the lookup independent of whether Result::GetInjectionOfResults clears or appends to its output. The order is unaffected, since the first appearance within a set is still merged in the same sequence.

The sign-offs at the end need a merger on out, and it has to be created after the loop over the validation results. That loop appends directly to out, so an earlier merger would not know those ids and would list them a second time. Take a validation result signed by 50 and a result behind it signed by 50 and 51. The merger starts with 50 in its set, rejects the second 50 and appends 51, so the list becomes 50, 51 as it does today.

Small studies pay for a few hash set allocations, which should be negligible beside even one lookup. Tests should pin down the unchanged output: a study whose pairs share a sample set and a result set, one pair without a result set, and a result reached both through a validation result and through a pair, each checked for the exact order of ids. A repeated result set whose sample set has further results deserves its own case for the sign-offs, because that is where a careless check would change what is shown.

@@ -37,6 +37,7 @@
 #include <resources/resulttables_ids.h>
 #include <resources/validation_ids.h>
 #include <resources/viewas_ids.h>
+#include <unordered_set>
 
 IMPLEMENT_DYNCREATE(ProjectValidationStudyTableView, ProjectBaseTableView)
 
@@ -72,13 +73,33 @@
 constexpr int kStudyProjectType = 1;
 constexpr int kStudyRefusalSeverity = 3;
 
-// Merges ids into `out` without nulls or repeats, keeping the order of first appearance. With 3
-// already in `out`, the ids 8, 3, 8 leave it as 3, 8.
+// Merges ids into one list without nulls or repeats, keeping the order of first appearance. With 3
+// already in the list, the ids 8, 3, 8 leave it as 3, 8. A large study brings thousands of ids, so
+// whether an id is listed already is looked up in a hash set and not searched for in the list.
+class StudyIdMerger
+{
+public:
+    // What `out` holds already counts as merged and stays as it is. Nothing else may add to `out`
+    // while the merger is in use, since the merger would not know of those ids.
+    explicit StudyIdMerger(Ids& out) : m_out(out), m_seen(out.begin(), out.end()) {}
+
+    void merge(const Ids& found)
+    {
+        for (quint32 id : found)
+            if (id != GetNULL_IDENT() && m_seen.insert(id).second)
+                m_out.Add(id);
+    }
+
+private:
+    Ids& m_out;
+    std::unordered_set<quint32> m_seen;
+};
+
+// A single merge into `out`. A loop that merges again and again keeps one StudyIdMerger instead,
+// because each call here reads the whole of `out` first.
 void addStudyIds(const Ids& found, Ids& out)
 {
-    for (quint32 id : found)
-        if (id != GetNULL_IDENT() && out.Find(id) < 0)
-            out.Add(id);
+    StudyIdMerger(out).merge(found);
 }
 
 // The study's pairs of sample set and result set.
@@ -97,22 +118,22 @@
 // Each sample set of the study's pairs mapped by `map`, each id once.
 void eachStudySampleSet(IDENT study, Ids& out, const std::function<void(quint32, Ids&)>& map)
 {
-    // The loop binds to a member of the temporary, which keeps the whole StudyPairs alive until
-    // the loop ends. Reaching the list through a function that returns a reference would not
-    // extend its life in the same way before C++23.
-    for (quint32 set : StudyPairs(study).sampleSets) {
-        if (set == GetNULL_IDENT())
-            continue;
+    // Several pairs may name the same sample set. Mapping it again would repeat the lookups behind
+    // `map` and find nothing new, so the loop takes each set once.
+    Ids sampleSets;
+    addStudyIds(StudyPairs(study).sampleSets, sampleSets);
+    StudyIdMerger merger(out);
+    for (quint32 set : sampleSets) {
         // Each set starts with an empty list, so `map` may fill it freely; nulls and repeats are
         // dropped when it is merged into `out`.
         Ids found;
         map(set, found);
-        addStudyIds(found, out);
-    }
-}
-
-// The results of the set's injections.
-void studySetResults(quint32 set, Ids& out)
+        merger.merge(found);
+    }
+}
+
+// Merges the results of the set's injections.
+void studySetResults(quint32 set, StudyIdMerger& merger)
 {
     Ids injections;
     SampleSetDB::GetInjIds(set, injections);
@@ -121,19 +142,21 @@
         // merged.
         Ids results;
         Result::GetInjectionOfResults(injection, results);
-        addStudyIds(results, out);
+        merger.merge(results);
     }
 }
 
 // Goes by the result sets alone; a pair without one adds no results here.
 void studyResults(IDENT study, Ids& out)
 {
-    for (quint32 resultSet : StudyPairs(study).resultSets) {
-        if (resultSet == GetNULL_IDENT())
-            continue;
+    // A result set that several pairs share is read once.
+    Ids resultSets;
+    addStudyIds(StudyPairs(study).resultSets, resultSets);
+    StudyIdMerger merger(out);
+    for (quint32 resultSet : resultSets) {
         Ids results;
         ResultSet::GetAllResultsInResultSet(resultSet, results);
-        addStudyIds(results, out);
+        merger.merge(results);
     }
 }
 
@@ -143,23 +166,35 @@
 {
     const StudyPairs pairs(study);
     Ids pairResults;
+    StudyIdMerger pairMerger(pairResults);
+    // Pairs may share a set, and reading it again would find nothing new. The two kinds of set are
+    // remembered apart, since a sample set and a result set may have the same id.
+    std::unordered_set<quint32> readSampleSets;
+    std::unordered_set<quint32> readResultSets;
     // Walks by index because both halves of a pair are needed together. For the pairs (S1, R1) and
     // (S2, null) it takes the results in R1 and then the results of the injections in S2.
     for (size_t i = 0; i < pairs.sampleSets.size(); ++i) {
-        Ids results;
+        const quint32 sampleSet = pairs.sampleSets[i];
+        const quint32 resultSet = pairs.resultSets[i];
         // A result set takes precedence, since it names the results directly; the sample set is
         // used only where the pair has none, and a pair with neither adds nothing.
-        if (pairs.resultSets[i] != GetNULL_IDENT())
-            ResultSet::GetAllResultsInResultSet(pairs.resultSets[i], results);
-        else if (pairs.sampleSets[i] != GetNULL_IDENT())
-            studySetResults(pairs.sampleSets[i], results);
-        addStudyIds(results, pairResults);
+        if (resultSet != GetNULL_IDENT()) {
+            // A result set read before ends its pair here: the sample set must not stand in for it.
+            if (!readResultSets.insert(resultSet).second)
+                continue;
+            Ids results;
+            ResultSet::GetAllResultsInResultSet(resultSet, results);
+            pairMerger.merge(results);
+        } else if (sampleSet != GetNULL_IDENT() && readSampleSets.insert(sampleSet).second) {
+            studySetResults(sampleSet, pairMerger);
+        }
     }
     Ids validationResults;
     ValStudy::GetAllValResFromStudy(study, validationResults);
     // Collects each result once, whether it comes from a validation result or from a pair, so that
     // its sign-offs are read only once in the last loop.
     Ids judged;
+    StudyIdMerger judgedMerger(judged);
     for (quint32 validationResult : validationResults) {
         Ids signOffs;
         SignOff::GetValResOfSignOffs(validationResult, signOffs);
@@ -169,15 +204,17 @@
         out.insert(out.end(), signOffs.begin(), signOffs.end());
         Ids results;
         ValTestResult::GetResultsForValidationResult(validationResult, results);
-        addStudyIds(results, judged);
+        judgedMerger.merge(results);
     }
     // Merged last, so results behind validation results come before those known only from the
     // pairs, and the sign-offs follow that order.
-    addStudyIds(pairResults, judged);
+    judgedMerger.merge(pairResults);
+    // Made only now, so that it knows the sign-offs taken over above.
+    StudyIdMerger signOffMerger(out);
     for (quint32 result : judged) {
         Ids signOffs;
         SignOff::GetResultOfSignOffs(result, signOffs);
-        addStudyIds(signOffs, out);
+        signOffMerger.merge(signOffs);
     }
 }
 
